The tests of the personalised SMS hand-over check the 500 limit with lists that start empty, although the send form appends to recipients it already holds. If a later call lost earlier entries, repeated a held number or miscounted at the limit, those cases would not notice.

Please cover hand-overs spread over several calls: the order of entries, repeated mobile and PHS numbers, and contact ids. Also cover a selection that reaches exactly 500 in two steps, and one more contact being refused with the held mobile entries left intact. Existing checks must stay as strict as they are.

The limit cases all have the same shape. Each block declares a fresh `TPersonalLists l`, makes one call to `AppendPersonalHandOver` and looks at the result. That pins the limit for a single hand-over, but the function takes the lists by reference precisely because the form may already hold recipients. The header says the rows are appended to what the form already holds and that the first occurrence of a number stays. The limit cases never exercise that with lists that hold something.

The case that passes 3 as the second argument comes closest, but it only simulates earlier recipients. The count says three numbers are selected while `l` is empty, and the call is refused because 3 + 498 is 501. It proves that the count enters the sum and the message. It says nothing about what happens to entries that are really there, either when the call succeeds or when it is refused.

Two scenarios are therefore worth adding. The first is a small one with named contacts, where I can write out all six lists by hand and see which contact won. The second is a large one that fills the lists to the limit in two calls and then tries one contact more. Keeping them apart means that a failure in the small test points to merging, and a failure in the large one points mainly to the limit.

For the small scenario, the first call hands over 甲 with 13900000001 and 乙 with 07551234567. The second call brings 丙 with 13900000002, 丁 with 甲's number, 戊 with 乙's number and 己 with 07551234568. By the header's rule, `phoneList` should become 13900000001 then 13900000002, with `phoneCid` 1 and 3. On the PHS side, `telList` should hold 07551234567 then 07551234568, with `telCid` 2 and 6. Checking the row lists as well matters, because the names show that 甲 and 乙 were not replaced by the later contacts.

The contact ids deserve attention in that scenario. They sit in a list parallel to the numbers, so a skipped duplicate must not leave its id behind. If the id of 丁 were appended while the number was skipped, `phoneCid` would read 1, 3, 4 and every later entry would be paired with the wrong contact. Comparing the complete lists catches this, whereas comparing sizes of `phoneList` alone would not.

The large scenario needs contacts whose numbers do not overlap between calls, and the present `rows` lambda cannot supply them. It always counts from 0, so `rows(3)` gives 13900000000 to 13900000002 and `rows(497)` starts again at 13900000000. Three of the 497 would then repeat held numbers, and the lists should end with 497 entries instead of 500. I need a starting point for the numbering.

I could give the lambda a second parameter, but it is local to the `FiveHundredLimit` test and the new scenario reads better as its own test. Copying the loop would leave two generators to keep in step. So I move the loop next to `K` as `Numbered(int n, int first = 0)`. With the default, `Numbered(500)` yields the same ids, names and numbers as `rows(500)` does, so the three existing calls change only in the name they use. `Numbered(497, 3)` yields 13900000003 to 13900000499, with ids 4 to 500.

With that, the two-step selection is easy to state. `Numbered(3)` goes in with a count of 0, then `Numbered(497, 3)` goes in with a count of 3. The sum is exactly 500, and since the header refuses only what exceeds 500, the second call must succeed. I assert the size of `phoneList`, and also that its last number is 13900000499 and the last id is "500", so that the second batch is known to sit at the end. The existing 3 + 498 case already covers the other side of this boundary.

Next comes one contact more, `Numbered(1, 500)`, with a count of 500. The sum is 501, so the call returns false and the message names 500 as the number already selected. I copy the lists into `held` before this call and compare `mobileRows`, `phoneList` and `phoneCid` afterwards. The present check that a refused call leaves the lists empty cannot tell an untouched list from a cleared one, because it starts from an empty list. Starting from 500 entries does separate the two. I infer that a refusal leaves held entries alone from the header, which describes it only as returning false with a warning text.

The setup calls and the size check use `ASSERT_TRUE` and `ASSERT_EQ`, because the later statements depend on them: calling `last()` on an empty list is not valid, and comparing held entries after a failed setup would only add noise. The remaining checks use the `EXPECT` forms, so one run shows all wrong lists at once. In both new tests I pass a count that agrees with the entries really held, so that the expectations do not rest on how a mismatch between the two would be treated.

The comment at the top describes the personal builder as one that appends and holds a 500-row limit. That stays true, but it does not say that the lists may come in already filled or that earlier selections count towards the limit. I extend it to say both, since a reader will look there first for the rules these tests protect. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests building the lists handed to the send form from selected contacts, each given as id, name
  * and mobile. The standard and long builders trim numbers, split mobile from PHS numbers, and let
- * the later contact win on a repeated number. The personal builder appends, keeps the first
- * occurrence, takes numbers as stored, records contact ids, and holds a 500-row limit. Rows are
- * the number, four spaces, then the name.
+ * the later contact win on a repeated number. The personal builder appends to the lists it is
+ * given, over one call or several, keeps the first occurrence, takes numbers as stored, records
+ * contact ids, and holds a 500-row limit that counts entries already selected. Rows are the
+ * number, four spaces, then the name.
  */
 #include "contacts/HandOver.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 TContactKey K(qint64 id, const QString& name, const QString& mobile) { return {id, name, mobile}; }
+
+// n contacts with distinct mobile numbers counting up from first; the ids start at first + 1.
+QList<TContactKey> Numbered(int n, int first = 0)
+{
+    QList<TContactKey> r;
+    for (int i = first; i < first + n; ++i)
+        r << K(i + 1, "n", QString("139%1").arg(i, 8, 10, QChar('0')));
+    return r;
+}
 }
 
 TEST(StandardHandOver, RepeatedNumberKeepsTheLaterContact)
@@ -69,24 +79,38 @@
     EXPECT_TRUE(msg.isEmpty());
 }
 
+TEST(PersonalHandOver, SecondCallAppendsToTheHeldLists)
+{
+    TPersonalLists l;
+    QString msg;
+    ASSERT_TRUE(AppendPersonalHandOver(l, 0,
+        {K(1, "甲", "13900000001"), K(2, "乙", "07551234567")}, &msg));
+    // 丁 and 戊 repeat numbers held since the first call, so only 丙 and 己 are added.
+    ASSERT_TRUE(AppendPersonalHandOver(l, 2,
+        {K(3, "丙", "13900000002"), K(4, "丁", "13900000001"), K(5, "戊", "07551234567"),
+         K(6, "己", "07551234568")},
+        &msg));
+    EXPECT_EQ(l.mobileRows, (QStringList{"13900000001    甲", "13900000002    丙"}));
+    EXPECT_EQ(l.phoneList, (QStringList{"13900000001", "13900000002"}));
+    EXPECT_EQ(l.phoneCid, (QStringList{"1", "3"}));
+    EXPECT_EQ(l.phsRows, (QStringList{"07551234567    乙", "07551234568    己"}));
+    EXPECT_EQ(l.telList, (QStringList{"07551234567", "07551234568"}));
+    EXPECT_EQ(l.telCid, (QStringList{"2", "6"}));
+    EXPECT_TRUE(msg.isEmpty());
+}
+
 TEST(PersonalHandOver, FiveHundredLimit)
 {
-    auto rows = [](int n) {
-        QList<TContactKey> r;
-        for (int i = 0; i < n; ++i)
-            r << K(i + 1, "n", QString("139%1").arg(i, 8, 10, QChar('0')));
-        return r;
-    };
     {
         TPersonalLists l;
         QString msg;
-        EXPECT_TRUE(AppendPersonalHandOver(l, 0, rows(500), &msg));
+        EXPECT_TRUE(AppendPersonalHandOver(l, 0, Numbered(500), &msg));
         EXPECT_EQ(l.phoneList.size(), 500);
     }
     {
         TPersonalLists l;
         QString msg;
-        EXPECT_FALSE(AppendPersonalHandOver(l, 0, rows(501), &msg));
+        EXPECT_FALSE(AppendPersonalHandOver(l, 0, Numbered(501), &msg));
         EXPECT_EQ(msg, "个性短信发送不能超出500条,发送界面已经选择了0个手机号!");
         // A refused call leaves the lists empty.
         EXPECT_TRUE(l.phoneList.isEmpty());
@@ -96,9 +120,28 @@
         QString msg;
         // The limit counts numbers already selected: 3 + 498 exceeds 500, and the message names
         // the 3.
-        EXPECT_FALSE(AppendPersonalHandOver(l, 3, rows(498), &msg));
+        EXPECT_FALSE(AppendPersonalHandOver(l, 3, Numbered(498), &msg));
         EXPECT_EQ(msg, "个性短信发送不能超出500条,发送界面已经选择了3个手机号!");
     }
+}
+
+TEST(PersonalHandOver, LimitAcrossSeveralCalls)
+{
+    TPersonalLists l;
+    QString msg;
+    ASSERT_TRUE(AppendPersonalHandOver(l, 0, Numbered(3), &msg));
+    // 3 + 497 is exactly 500, which is still allowed.
+    ASSERT_TRUE(AppendPersonalHandOver(l, 3, Numbered(497, 3), &msg));
+    ASSERT_EQ(l.phoneList.size(), 500);
+    EXPECT_EQ(l.phoneList.last(), "13900000499");
+    EXPECT_EQ(l.phoneCid.last(), "500");
+    const TPersonalLists held = l;
+    EXPECT_FALSE(AppendPersonalHandOver(l, 500, Numbered(1, 500), &msg));
+    EXPECT_EQ(msg, "个性短信发送不能超出500条,发送界面已经选择了500个手机号!");
+    // A refused call leaves the held entries as they are.
+    EXPECT_EQ(l.mobileRows, held.mobileRows);
+    EXPECT_EQ(l.phoneList, held.phoneList);
+    EXPECT_EQ(l.phoneCid, held.phoneCid);
 }
 
 TEST(HandOverCaptions, CountInBothPlaces)
